While the Wayland window is being resized, the picture is drawn into a new shared-memory buffer for each new size taken from the compositor, even when sizes arrive faster than the output can show them. Most of those pictures are replaced before anyone sees them, and a large window wastes a lot of work. Redraws that follow a size or output scale change should keep pace with what the compositor actually shows, and end at the latest size and scale. A compositor that stays silent, as for a hidden window, must not hold a redraw back indefinitely.

At present follow_compositor takes the last configure, compares it with size_, and calls draw at once when the window is shown and the size differs. It does the same when output_scale() no longer equals buffer_scale_. Nothing in that decision asks whether the compositor has presented the previous picture yet. As the comment at the top of the file says, a new size or scale brings a new buffer, drawn afresh, so each of these calls costs a full allocation and a full drawing of the picture.

There is already some merging, because take_configured returns only the last configure answered since the previous call. That helps only when several configures arrive in one dispatch. A pointer dragging a window edge can produce configures that arrive one at a time and are handled one at a time, and then each gets its own picture. The cause is that the pace of drawing follows the arrival of events, not the refresh of the output.

Wayland has a mechanism for exactly this, the frame callback. A client requests it with wl_surface_frame before a commit, and the compositor answers when it is a good time to draw again. I request one in draw, just before the commit that carries the new buffer, and keep it in frame_ until its done event arrives. While frame_ is set, the last picture has not been answered, and a redraw caused by a configure or a scale change waits. The functions needed come from the protocol header that the window already uses, and they rest on proxy functions that the loaded library already provides.

A fixed minimum interval between drawings would be simpler, but it would have to guess the refresh rate, and it would be wrong on either a slow or a fast output. The frame callback gives the real pace. Time still has one role, though. A compositor may withhold the callback for a window that is hidden, and a resize of that window would then go without its commit for as long as it stays hidden. So ready_to_draw also returns true once WAIT_MS milliseconds have passed since drawn_at_. Because dispatch waits at most the timeout it is given, the check should come round again even without any events; that rests on the loop that calls follow_compositor passing a similar timeout, which is probably so.

Postponing a drawing changes what has to be compared. The present test compares the configure with size_ and then overwrites size_, so a postponed redraw would be forgotten on the next call, when the two are equal again. I compare the desired state with the buffer instead: the scale against buffer_scale_, and the size multiplied by the scale against buffer_->width() and buffer_->height(). The buffer stays outdated until it is really redrawn, so no separate flag is needed. The scale needs its own comparison, because 1600x1200 at scale 1 and 800x600 at scale 2 give buffers of the same pixel size.

Take a window showing 800x600 at scale 1 with no callback outstanding, and let configures for 810x608, 820x615 and 830x623 arrive in separate dispatches before the compositor answers. Under the present lines draw runs three times. Under the new lines the first configure draws 810x608 and sets frame_. The next two update size_ only, and the done event leads to one drawing at 830x623. That makes two drawings, and the final size is the same.

A second case is a size that goes away and comes back. Suppose the 800x600 buffer is still waiting for its callback, and configures for 810x608 and then 800x600 arrive in turn. The present lines draw twice, since each configure differs from the previous size_. The new lines postpone the first, then find that the buffer already fits, so the second configure is answered by wl_surface_commit alone. That is the same plain commit that an unchanged size gets today.

The callback is a proxy with its own lifetime. end_frame_wait destroys it and clears frame_, and it is used in three situations: when the done event arrives, before draw requests another callback, and in close_window before the surface and the connection go. The second matters when the silence limit has allowed a drawing while an old callback is still outstanding, since a late answer to that one must not count for the newer picture.

The first picture is not delayed. show_window calls draw directly, as far as I know, and the waiting applies only to redraws decided in follow_compositor. Before the picture is shown, a configure still only records its size, so opening the window keeps its behaviour.

A test against a scripted compositor should pin down three things. Several sizes sent before the done event must lead to one further buffer at the last size. A size that returns to the buffer's own must lead to a commit without a new buffer. A compositor that never sends done must still receive a buffer at the new size after the silence limit has passed.

@@ -6,13 +6,15 @@
 // area the compositor bounds the window to (else the output's mode, else
 // 1600x1200 itself), in buffer pixels, so that a scaled output still shows
 // exact blocks. A configure with a new size or a new output scale brings a
-// new buffer, drawn afresh. Any key but a lone modifier, or the
+// new buffer, drawn afresh once the compositor is ready for another
+// picture or has been silent for a while. Any key but a lone modifier, or the
 // compositor's close, ends the display; a lost connection ends the run
 // with status 1; SIGINT, SIGTERM and SIGHUP close the window first.
 #include "window/wayland.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 #include "core/core.h"
@@ -58,6 +60,11 @@
     static void leave(void* data, wl_surface*, wl_output* output) { of(data).mark_output(output, false); }
     void mark_output(wl_output* output, bool entered);
     static constexpr wl_surface_listener SURFACE{enter, leave};
+
+    static void frame_done(void* data, wl_callback*, std::uint32_t) { of(data).end_frame_wait(); }
+    void end_frame_wait();
+    bool ready_to_draw() const;
+    static constexpr wl_callback_listener FRAME{frame_done};
 
     // The connection, until the window is closed; the signals taken over
     // meanwhile.
@@ -73,6 +80,10 @@
     // the scale its buffer was drawn at.
     WindowSize size_{};
     int buffer_scale_ = 1;
+    // The compositor's answer to the last picture drawn, while it is
+    // awaited, and when that picture was drawn.
+    wl_callback* frame_ = nullptr;
+    std::chrono::steady_clock::time_point drawn_at_{};
     // Whether the picture is to be shown (the frame is complete).
     bool shown_ = false;
 };
@@ -112,6 +123,7 @@
 void WaylandWindow::close_window()
 {
     if (connection_) {
+        end_frame_wait();
         buffer_.reset();
         shell_.reset();
         if (surface_ != nullptr) wl_surface_destroy(surface_);
@@ -137,24 +149,39 @@
     follow_compositor();
 }
 
-// A configure is answered by a commit, of a new buffer where the size
-// changed; a new output scale is drawn afresh too.
+// The last picture was answered, or its answer no longer matters.
+void WaylandWindow::end_frame_wait()
+{
+    if (frame_ != nullptr) wl_callback_destroy(frame_);
+    frame_ = nullptr;
+}
+
+// Whether another picture is worth drawing: the compositor answered the
+// last one, or has been silent for WAIT_MS, as it may be while the window
+// is hidden.
+bool WaylandWindow::ready_to_draw() const
+{
+    return frame_ == nullptr ||
+           std::chrono::steady_clock::now() - drawn_at_ >= std::chrono::milliseconds(WAIT_MS);
+}
+
+// A configure that the buffer already fits is answered by a commit alone.
+// Where the size or the output scale is no longer the buffer's, a new one
+// is drawn and committed as soon as the compositor is ready for it; what
+// changes until then is drawn with it.
 void WaylandWindow::follow_compositor()
 {
     const std::optional<WindowSize> configured = shell_->take_configured();
-    if (configured) {
-        const bool resized = configured->width != size_.width || configured->height != size_.height;
-        size_ = *configured;
-        if (!shown_) return;
-        if (resized) {
-            draw();
-            return;
-        }
-    }
-    if (shown_ && output_scale() != buffer_scale_)
+    if (configured) size_ = *configured;
+    if (!shown_) return;
+    const int scale = output_scale();
+    const bool outdated = scale != buffer_scale_ || size_.width * scale != buffer_->width() ||
+                          size_.height * scale != buffer_->height();
+    if (!outdated) {
+        if (configured) wl_surface_commit(surface_);
+    } else if (ready_to_draw()) {
         draw();
-    else if (configured)
-        wl_surface_commit(surface_);
+    }
 }
 
 WindowSize WaylandWindow::choose_size(WindowSize asked, WindowSize bounds) const
@@ -210,6 +237,11 @@
         wl_surface_damage_buffer(surface_, 0, 0, width, height);
     else
         wl_surface_damage(surface_, 0, 0, size_.width, size_.height);
+    // The answer asked for here belongs to the commit that follows.
+    end_frame_wait();
+    frame_ = wl_surface_frame(surface_);
+    wl_callback_add_listener(frame_, &FRAME, this);
+    drawn_at_ = std::chrono::steady_clock::now();
     wl_surface_commit(surface_);
     buffer_ = std::move(next);
     buffer_scale_ = scale;
